The tests for the help files and the user guide mostly feed well-formed input, so the awkward cases in the documented behaviour go unchecked. Please cover looking up a help section that does not exist, a help file that cannot be read and an embedded file name that is unknown. Also cover section names that differ in case or surrounding blanks, and comments, blank lines and tabs inside a section. For the guide, cover blank lines, a last line without a newline, lines at the 78-character limit, form feeds inside text and the line ends of cut and page-break records. A regression there would garble help or printed pages unnoticed.

The help test takes each embedded help file, asserts that its text is not empty and goes on to examine its lines. That covers names which exist. The opposite answer matters too, because the console turns a missing section into its "No help is available for this screen." message. If `help_section` returned some neighbouring section for an unknown name, the user would read help for the wrong screen, and a test that only asks for real names would not notice.

The guide test has a similar gap. Its one overlong line is 90 copies of the letter x, and `doc.substr(160, 78)` is compared with 78 copies of the same letter. Because the letters are identical, the check cannot tell whether the start or the end of the line is kept. It also stops at offset 237, so it says nothing about the CR LF that should sit at 238 and 239. The page-break record is checked only through `doc[80]`, which leaves its line end at 158 and 159 unchecked in this small example.

I take the expected results from the documented contracts in the headers, not from guesses about how the functions work inside. A section is `nullopt` when absent, and `load_help` gives the same for an unreadable file. Names match without regard to case or surrounding blanks, a line starting with ';' is a comment, tabs stop every 8 columns, and trailing blank lines are dropped. For the guide, each source line becomes one record of 78 characters plus CR LF.

For the real help files, one lookup of `NO_SUCH_SCREEN` inside the existing loop is enough, and the `SCOPED_TRACE` already there will say which file fails. The finer rules need a small text written in the test, because I would rather not depend on whether the shipped files happen to contain a comment, a tab or an oddly spelled heading. Editing the help files to include such cases would put test material in front of users.

In that small text, the section `[FIRST]` holds "one", a comment, a blank line, "two" and two more blank lines. The expected result is "one", an empty string and "two", which shows that the comment and the trailing blanks go while the inner blank stays. The heading `[ second ]` is looked up as `SECOND` and as " Second ". Its only line is "a", a tab and "b", with no final newline, and it should come back as "a", seven blanks and "b". Asking for `FIR` must find nothing, since a prefix is not a name, and an empty text has no sections at all.

For the guide, the input "a\n\nb" should give three records, 240 bytes in total. The middle record is 78 blanks and CR LF, and the third starts with "b" even though no newline follows it. For the width limit I use 77 copies of x followed by y, which is exactly 78 characters. That line must come out whole, and the same line with a z appended must give the identical record. The distinct y shows that the beginning is kept and that the cut falls after the 78th character, which the present line of 90 equal letters cannot show.

A form feed in the middle of a line needs some care. The header says that such a line becomes a page-break record, but it does not say what happens to the text around the form feed. So for "ab\fcd" I pin down only what is promised: one record of 80 bytes, a form feed somewhere in it and CR LF at the end. Demanding a particular layout would turn an implementation detail into a requirement. For the same reason I leave the guide for an empty source text out of the test, since the header does not settle it explicitly.

Nothing outside the tests has to change, and the existing checks keep their strictness. I use `ASSERT_EQ` on a document's size before reading at fixed offsets, as the present guide test does, so that a short result stops the test instead of making `substr` throw. The optional results can be compared directly with a vector of strings, which means that a missing section fails as a plain mismatch and needs no separate check before its lines are compared.

@@ -48,6 +48,8 @@
     SCOPED_TRACE(file);
     std::string_view text = vrlinit::embedded(file);
     ASSERT_FALSE(text.empty());
+    // A name without a section must not fall back to some other screen's help.
+    EXPECT_FALSE(svc::help_section(text, "NO_SUCH_SCREEN").has_value());
     std::set<std::string> sections;
     int n = 0;
     for (auto line : lines_of(text)) {
@@ -72,6 +74,25 @@
   }
 }
 
+TEST(HelpFiles, OddSectionsAreReadAndMissingOnesAreReported) {
+  using Lines = std::vector<std::string>;
+  // The second heading is in lower case with blanks, and its text has no final newline.
+  const std::string_view text =
+      "[FIRST]\none\n; a comment\n\ntwo\n\n\n"
+      "[ second ]\na\tb";
+  // The comment and the blank lines at the end go; the blank line inside stays.
+  EXPECT_EQ(svc::help_section(text, "FIRST"), (Lines{"one", "", "two"}));
+  // The tab runs to column 8.
+  const Lines second = {"a" + std::string(7, ' ') + "b"};
+  EXPECT_EQ(svc::help_section(text, "SECOND"), second);
+  EXPECT_EQ(svc::help_section(text, " Second "), second);
+
+  EXPECT_FALSE(svc::help_section(text, "FIR").has_value());  // part of a name is not a match
+  EXPECT_FALSE(svc::help_section("", "FIRST").has_value());
+  EXPECT_FALSE(svc::load_help("no/such/directory/NONE.HLP", "FIRST").has_value());
+  EXPECT_TRUE(vrlinit::embedded("NONE.HLP").empty());
+}
+
 TEST(UserGuide, IsMadeOfEightyByteRecordsWithPageBreaks) {
   // Three source lines give three records of 80 bytes: 78 of text, padded with blanks, and a CR
   // LF. The records start at 0, 80 and 160, which is where the offsets below come from.
@@ -84,6 +105,9 @@
   // A form feed on a line of its own takes a whole record.
   EXPECT_EQ(doc[80], '\f');
   EXPECT_EQ(doc.substr(160, 78), std::string(78, 'x'));  // cut to the record
+  // The page break and the cut line keep their line ends.
+  EXPECT_EQ(doc.substr(158, 2), "\r\n");
+  EXPECT_EQ(doc.substr(238, 2), "\r\n");
 
   std::string guide = vrlinit::user_guide_doc(vrlinit::embedded("USERGIDE.TXT"));
   ASSERT_GT(guide.size(), 20 * vrlinit::kGuideRecord);
@@ -100,4 +124,23 @@
   for (auto line : lines_of(vrlinit::embedded("USERGIDE.TXT"))) EXPECT_LE(line.size(), 78u) << line;
 }
 
+TEST(UserGuide, GivesEachOddLineOneRecord) {
+  // A blank line takes a record, and so does a last line without a newline.
+  std::string doc = vrlinit::user_guide_doc("a\n\nb");
+  ASSERT_EQ(doc.size(), 3 * vrlinit::kGuideRecord);
+  EXPECT_EQ(doc.substr(80, 80), std::string(78, ' ') + "\r\n");
+  EXPECT_EQ(doc.substr(160, 3), "b  ");
+
+  // 78 characters just fit; the 79th is the first one cut.
+  const std::string full = std::string(77, 'x') + "y";
+  EXPECT_EQ(vrlinit::user_guide_doc(full + "\n"), full + "\r\n");
+  EXPECT_EQ(vrlinit::user_guide_doc(full + "z\n"), full + "\r\n");
+
+  // A form feed between other characters still makes a single page-break record.
+  doc = vrlinit::user_guide_doc("ab\fcd\n");
+  ASSERT_EQ(doc.size(), vrlinit::kGuideRecord);
+  EXPECT_NE(doc.find('\f'), std::string::npos);
+  EXPECT_EQ(doc.substr(78, 2), "\r\n");
+}
+
 }  // namespace
